The technique the effect tests share gives its pass a single pixel shader, so "Mode" can only turn that shader on or off. Passes may hold several candidate shaders picked by value, and a test technique with two of them is wanted. The tests should show that "Mode" picks the right shader, and that a copied technique picks independently of its source.

MakeTechnique calls AddPixelShader once, with m_shader, the match value 1 and the "Mode" variable. A technique built this way can only show a shader being bound or not bound. The Pass interface is wider than that: it keeps a list of pixel shader entries, and an entry is chosen when its variable is null or its DWORD equals the match value. Choosing among several entries is the real purpose of a selector, and a single entry cannot distinguish a correct lookup from code that only ever considers the first entry.

I give MakeTechnique an optional second shader that defaults to null. When one is passed, the pass gets a second entry with match value 2, read from the same "Mode" variable. Calls without an argument still build the single-entry pass, so the tests that use them keep their starting point. The new test could instead add another pass to a finished technique, but that would place the shaders in different passes, and selection happens within one pass. Building a separate technique inside the test would repeat the declaration and the binding of "Mode", which the helper already does.

With the present helper, setting "Mode" to 2 matches no entry, because the only match value is 1, so no pixel shader is bound. With the second shader passed in, "Mode" at 2 binds that shader and "Mode" at 1 binds m_shader. A value of 3 matches neither entry and should leave no shader bound, which also shows that the last entry is not used as a fallback. After that, I set the value back to 1 to check that the pass recovers from the unmatched state.

Copying deserves its own checks here. A copied technique owns new variables, and its passes are rebound to them. With two entries sharing one selector, a rebind that handled only one entry would leave the other reading the source's "Mode". The test therefore compares the variable of both entries with the copy's variable, then sets the copy to 2 while the source stays at 1, and applies them in turn. The copy must bind the alternative and the source must bind m_shader. I also pin the match values 1 and 2 in that order, since the copy should carry the list over as it was built.

Both shaders come from NewPixelShader, which creates them from the same tokens, so the test first asserts that the two pointers differ; otherwise the later comparisons would prove nothing. The fixture keeps the creation reference and releases it at teardown, so the test must not release the alternative itself. The device also holds a reference to whatever is bound, so the test unbinds the pixel shader at the end. No texture is set on either technique, so there is no texture to unbind.

@@ -21,8 +21,9 @@
 class EffectTechniqueTest : public EffectDeviceTest {
 protected:
     // A technique as the reader builds it: "Diffuse" on stage 0, a constant colour, and a
-    // pixel shader chosen by "Mode".
-    Technique MakeTechnique() {
+    // pixel shader chosen by "Mode". Given an alternative, the pass has a second candidate, which
+    // is chosen when "Mode" is 2.
+    Technique MakeTechnique(IDirect3DPixelShader9* alternative = nullptr) {
         // Both variables are declared before the pass is built, because the pass takes the
         // pointers that GetVariable returns. Declaring also records usage in pass 0, which a
         // variable made by GetVariable alone would lack.
@@ -40,6 +41,7 @@
         // technique has no counterpart to point its pass at and shares it with the source.
         pass.AddPixelShaderConstant(0, Pass::ConstantFloat4, EffectVariable("LocalPixelShaderConstant"));
         pass.AddPixelShader(m_shader, 1, technique.GetVariable("Mode"));
+        if (alternative) pass.AddPixelShader(alternative, 2, technique.GetVariable("Mode"));
         technique.AddPass(pass);
         return technique;
     }
@@ -90,6 +92,37 @@
     // before the fixture releases its own references.
     m_device->SetPixelShader(nullptr);
     m_device->SetTexture(0, nullptr);
+}
+
+TEST_F(EffectTechniqueTest, ModePicksOneOfTwoCandidateShaders) {
+    IDirect3DPixelShader9* alternative = NewPixelShader();
+    ASSERT_NE(alternative, m_shader);  // same tokens, but an object of its own
+    Technique source = MakeTechnique(alternative);
+    Technique copy(source);
+
+    // Both candidates of the copied pass read the copy's selector.
+    const std::vector<Pass::PixelShaderEntry>& candidates = copy.GetPass(0).GetPixelShaders();
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].matchValue, 1u);
+    EXPECT_EQ(candidates[1].matchValue, 2u);
+    for (const Pass::PixelShaderEntry& candidate : candidates)
+        EXPECT_EQ(candidate.variable, copy.GetVariable("Mode"));
+
+    // The source stays at Mode 1 while the copy moves on to the second candidate.
+    copy.SetDWORD("Mode", 2);
+    copy.ApplyPass(0);
+    EXPECT_EQ(BoundPixelShader(), alternative);
+    source.ApplyPass(0);
+    EXPECT_EQ(BoundPixelShader(), m_shader);
+
+    // A value that matches neither candidate binds none, and a matching one binds again.
+    copy.SetDWORD("Mode", 3);
+    copy.ApplyPass(0);
+    EXPECT_EQ(BoundPixelShader(), nullptr);
+    copy.SetDWORD("Mode", 1);
+    copy.ApplyPass(0);
+    EXPECT_EQ(BoundPixelShader(), m_shader);
+    m_device->SetPixelShader(nullptr);
 }
 
 TEST_F(EffectTechniqueTest, EveryTechniqueObjectCarriesItsOwnSerial) {
